The in-memory sheet used by our tests accepts positions that no .xlsx sheet has. A write to row -1, or one past the last row or column, reports success, and the cell is stored and journaled, so a test can pass although the tested code computes a wrong position.

Such writes should fail like any other failed write: return false, store nothing and journal nothing. SetCell and AddMerge return nothing, so they should throw std::out_of_range for positions outside the sheet. AddMerge should also throw std::invalid_argument when a first bound exceeds its last. Valid positions must work as before.

The recording sheet stands in for a real .xlsx sheet, but it has no idea how large such a sheet is. WriteStr and WriteNum ask one question before they store anything, namely whether m_failWrites is set. If it is not, they go straight to m_cells[{row, col}], and operator[] creates a cell for whatever pair of int32_t values it receives. Negative numbers are as welcome as valid ones.

That matters because the tests exist to check code that computes positions. An off-by-one error that yields row -1, or a start offset that runs past the right edge, is exactly the mistake a test should expose. Today the tested code gets true back, the cell can be read back from the same wrong position, and only a test that compares the position itself notices.

A bad position can also distort the used range, because FirstCol is computed over m_cells. UsedFirstCol starts from -1 as its mark for "nothing found yet", and UsedLastCol starts from 0. A sheet whose only cell lies in column -1 therefore reports a first and a last column of 0, as if it had no used columns at all.

The limits come from the .xlsx format: 1048576 rows and 16384 columns. With the 0-based numbers of the Worksheet interface, valid rows run from 0 to 1048575 and valid columns from 0 to 16383. I put the two sizes in constants and the comparison in one small function, InSheet, so that the write methods and the set-up methods cannot drift apart on where the edge is.

For the two write methods, the natural way to refuse is the one they already have. The interface says they return true on success, and the FailWrites switch already defines what a failure means: false, nothing stored, nothing journaled. I join the new condition to the m_failWrites check, which keeps it ahead of operator[], so a refused write leaves no empty cell behind. I decide against journaling the refused attempt, since the journal holds one line per write and tests compare its lines. An absent line already makes such a comparison fail.

Take WriteNum(-1, 2, 5, nullptr). At present it returns true, stores the number at row -1 and journals "num -1,2 5 f0". With the check it returns false, and both the cells and the journal stay as they were. At the far edge, WriteNum(1048575, 16383, 5, nullptr) addresses the last cell of the sheet and still succeeds, while row 1048576 or column 16384 is refused.

SetCell and AddMerge need a different answer, because both return void and are called by the test itself rather than by the code under test. Quietly skipping a bad position would leave the test running on a sheet that lacks the cell its author meant to place, and the later failure would point at the wrong spot. An exception stops the test where the mistake is. RequireInSheet throws std::out_of_range with the position in the message, so SetCell(0, -1, cell) says "cell 0,-1 lies outside the sheet". Both methods check before they touch their container, so a test that catches the exception finds the sheet unchanged.

AddMerge has one more trap. It pushes the four bounds as given, and its parameter order, both rows and then both columns, is easy to confuse with two corner positions. A range such as AddMerge(3, 1, 0, 2) has a first row after its last row, so no row can lie between the two and the merge can never match a cell. I reject it with std::invalid_argument rather than swapping the bounds, because a swap would guess at what the author meant. Once the bounds are in order, checking the first and the last corner is enough, since every other cell of the range lies between them. A merge of a single cell, with equal bounds, stays valid.

Existing tests should not be affected. They place cells at small positions, for example SetCell(0, 1, ...) and AddMerge(0, 1, 1, 2), and these pass both checks. If some other test writes outside the sheet on purpose, it would now get false, which still has to be checked by running the suite, though I think such a test is unlikely. The signatures stay the same, and the only new include is <stdexcept> for the two exception types.

A test of this behaviour should pin down the edges rather than values far away: the last valid row and column succeed, one step further fails, and -1 fails in each direction. After a refused write it should check that the journal is still empty and that GetCell gives an empty cell. For the set-up methods it should expect std::out_of_range from SetCell and from a merge that reaches past the edge, and std::invalid_argument from swapped rows as well as from swapped columns.

@@ -5,11 +5,34 @@
  * cells and matter to GetMerge alone. The book owns its sheets and formats and hands out plain
  * pointers, which stay valid as long as the book lives. Load and Save touch no file; they note the
  * path and return the result the test chose.
+ *
+ * A sheet is as large as an .xlsx sheet, so that a test notices when the tested code computes a
+ * position that a real sheet does not have. Writes outside of it fail like the writes that the test
+ * makes fail. The set-up methods SetCell and AddMerge throw instead, because there the mistake is
+ * in the test itself.
  */
 #include "recording_workbook.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <stdexcept>
+
+// The size of an .xlsx sheet. Positions are 0-based, so the last cell is (1048575,16383).
+static constexpr int32_t kSheetRows = 1048576;
+static constexpr int32_t kSheetCols = 16384;
+
+// True when an .xlsx sheet has a cell at this position.
+static bool InSheet(int32_t row, int32_t col) {
+  return row >= 0 && row < kSheetRows && col >= 0 && col < kSheetCols;
+}
+
+// For the set-up methods, which have no result to report a bad position with. The text in "what"
+// opens the message and says what was to be placed there.
+static void RequireInSheet(const char* what, int32_t row, int32_t col) {
+  if (InSheet(row, col)) return;
+  throw std::out_of_range(fmt::format("{} {},{} lies outside the sheet", what, row, col));
+}
 
 int32_t RecordingSheet::FirstCol() const { return UsedFirstCol(m_cells); }
 
@@ -85,7 +108,7 @@
 bool RecordingSheet::WriteStr(int32_t row, int32_t col, const std::wstring& text,
                               WorkbookFormat* format, CellKind kind) {
   // Must come before operator[], which would create the cell even for a write that fails.
-  if (m_failWrites) return false;
+  if (m_failWrites || !InSheet(row, col)) return false;
   Cell& cell = m_cells[{row, col}];
   // Clears the number, formula and date marks left by the former content.
   cell = Cell{};
@@ -98,7 +121,8 @@
 }
 
 bool RecordingSheet::WriteNum(int32_t row, int32_t col, double value, WorkbookFormat* format) {
-  if (m_failWrites) return false;
+  // Before operator[] for the same reason as in WriteStr.
+  if (m_failWrites || !InSheet(row, col)) return false;
   Cell& cell = m_cells[{row, col}];
   // Read before the reset below: a date cell stays a date when a number is written into it,
   // whereas WriteStr drops the mark.
@@ -114,11 +138,22 @@
 }
 
 void RecordingSheet::SetCell(int32_t row, int32_t col, Cell cell) {
+  RequireInSheet("cell", row, col);
   m_cells[{row, col}] = std::move(cell);
 }
 
 void RecordingSheet::AddMerge(int32_t rowFirst, int32_t rowLast, int32_t colFirst,
                               int32_t colLast) {
+  // Swapped bounds enclose no cell, so GetMerge could never find such a range. They are refused
+  // rather than put in order, because they may also come from mixing up rows and columns.
+  if (rowFirst > rowLast || colFirst > colLast) {
+    throw std::invalid_argument(
+        fmt::format("merge of rows {} to {} and columns {} to {} has swapped bounds", rowFirst,
+                    rowLast, colFirst, colLast));
+  }
+  // With the bounds in order, all other cells of the range lie between these two corners.
+  RequireInSheet("merge corner", rowFirst, colFirst);
+  RequireInSheet("merge corner", rowLast, colLast);
   m_merges.push_back({rowFirst, rowLast, colFirst, colLast});
 }
 
